When a recovery copy cannot be written because the disk is full, the writer gives up at once and records a failure, even if the recovery folder still holds temporary files left by editors that were killed in the middle of a write. Those leftovers can take up the very space the copy needs, so the user's unsaved work stays unprotected for no good reason. In that case, the writer should clear the leftovers and try the same snapshot again, unless a newer one is already waiting. The snapshot should still count as a single success or failure.

Today the worker calls `WriteCopy` once for each snapshot and takes the result as final. Whatever `FolderProblem` comes back is turned into an `io::Outcome`, stored in `m_last` and `m_problem`, and counted in `m_written` or `m_failed`. A full disk is therefore handled like a missing permission, although it is the one failure that the program may be able to relieve itself.

The means for that already exist. `SweepStaleTemporaries` removes temporary files that killed writes left in a folder and returns how many it removed. `FindOrphans` also sweeps, but that is probably done mostly when an editor starts. An editor that runs for hours can share the folder with others that are killed later, and their leftovers then stay there while its own copies fail with `kDiskFull`.

I want a second attempt only where it has a real chance. The condition is that the first attempt reports `kDiskFull` and the sweep returns more than zero. If nothing was removed, a second attempt would most likely compress the map again only to meet the same full disk. I also limit it to one extra attempt rather than a loop, so that `Wait` and `Remove` are held up by at most one more write.

Retrying after every failure would be simpler to describe, but I reject it. A missing folder or a refused permission does not change because the worker tries twice, and `kFailed` says too little to act on. Recreating a vanished folder is also wrong here, because the editor's lock file goes with the folder and the slot has to be opened again. That is a matter for the code that owns the slot.

While the first attempt and the sweep run, the editor's thread may submit a newer snapshot. Writing the older one again would only delay the newer one, which already benefits from the space that was freed. So I take `m_mutex` briefly, look at `m_pending` and skip the second attempt if it holds a job. I deliberately do not test `m_stop` there. The destructor promises to finish the write in progress, and the last snapshot before an exit is worth one more attempt.

Releasing the mutex between the attempts is safe because `m_busy` stays true until the result is stored. `Remove` waits for `!m_busy` before it calls `unlink`, so a second attempt cannot put a copy back after `Remove` has returned. That guarantee now covers two attempts instead of one, so I note it beside the wait. The worker still only reads the map, and the job still goes to the editor's thread for release.

As an example, take a full disk and a folder holding one large stale temporary file, with a single snapshot submitted to a fresh writer. Under the present lines `WriteCopy` returns `kDiskFull` with `cannotOpen` false, so `m_last` becomes `kWriteFailed`, `m_failed` becomes 1 and `m_written` stays 0. Under the new lines the sweep returns 1 and the snapshot is tried again. If the freed space suffices, `m_last` is `kSuccess`, `m_problem` is `kNone`, `m_written` is 1 and `m_failed` stays 0. With no stale file the sweep returns 0, and the result is `kWriteFailed` and `kDiskFull`, as it is today.

The counters need care, because `Keeper.cpp` reads `FailedCount`, `WrittenCount` and `LastProblem`. A first attempt that is followed by a successful second one must not appear as a failure, or the user could be warned about a copy that exists. I therefore keep both attempts before the point where the outcome is worked out, so that the final attempt alone decides it. Each attempt starts with its own `cannotOpen` set to false, so a flag from the first one cannot colour the second.

The write and its exception handling move into a small function, since two calls need them and a duplicated `try` block would be easy to let drift apart. An exception still gives `kFailed`. The sweep gets the same protection, because an exception that escapes the worker's thread function would terminate the editor, and a failed clean-up should simply mean that no room was made. The sweep wants a folder while the writer knows only `m_path`, so I take the part before the last slash. A path without a slash means the current folder, and a file directly under the root means the root itself.

A test should pin down that a full disk with a stale temporary file ends in one written copy and no failure, and that the same disk without one gives one failure with `kDiskFull`. It needs a small file system of its own, and the leftover must be old enough for the sweep, which spares files written to in the last few seconds. The existing check that expects `kCannotOpen` and a `WrittenCount` of 0 should keep passing, provided its failure is not a full disk, which I still have to confirm.

@@ -3,7 +3,8 @@
  * shared state guarded by m_mutex. A job moves from m_pending to m_current, where Run writes it
  * unlocked, and then to m_finished, where it waits until a later Submit, Wait or Remove destroys
  * it. m_wake tells the worker about new work or a stop, and m_idle tells waiting callers that a
- * write has ended.
+ * write has ended. A write that fails because the disk is full is tried once more when stale
+ * temporary files could be removed from the folder; both attempts count as one write.
  */
 #include "recovery/RecoveryWriter.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 
 #include "recovery/RecoveryFile.h"
+#include "recovery/RecoveryStore.h"
 
 namespace recovery {
 
@@ -65,6 +67,8 @@
     dropped = std::move(m_pending);
     // A moved-from optional still holds a value, so without the reset Run would take an empty job.
     m_pending.reset();
+    // m_busy stays set between two attempts at one snapshot, so a second attempt cannot bring the
+    // copy back after the unlink below.
     m_idle.wait(lock, [this] { return !m_busy; });
     ReleaseFinished(lock);
     // A file that does not exist counts as removed.
@@ -91,6 +95,43 @@
     return m_failed;
 }
 
+namespace {
+
+// What one attempt to write a copy gave.
+struct Attempt {
+    FolderProblem problem = FolderProblem::kFailed;
+    bool cannotOpen = false;
+};
+
+Attempt TryWrite(const std::string& path, const Map& map, const std::string& fileName, std::int64_t writtenAt) {
+    Attempt attempt;
+    try {
+        attempt.problem = WriteCopy(path, map, fileName, writtenAt, &attempt.cannotOpen);
+    } catch (const std::exception&) {
+        attempt.problem = FolderProblem::kFailed;
+    }
+    return attempt;
+}
+
+// The folder of the copy at `path`, where its temporary files are made too.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Removes what killed writes left beside the copy at `path`; true when any file went.
+bool MakeRoom(const std::string& path) {
+    try {
+        return SweepStaleTemporaries(FolderOf(path)) > 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void RecoveryWriter::Run() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
@@ -105,20 +146,23 @@
 
         // Only reads of the snapshot happen here; it is released by the
         // editor's thread.
-        bool cannotOpen = false;
-        FolderProblem problem = FolderProblem::kFailed;
-        try {
-            problem = WriteCopy(m_path, m_current->map, m_current->fileName, m_current->writtenAt, &cannotOpen);
-        } catch (const std::exception&) {
-            problem = FolderProblem::kFailed;
+        Attempt attempt = TryWrite(m_path, m_current->map, m_current->fileName, m_current->writtenAt);
+        if (attempt.problem == FolderProblem::kDiskFull && MakeRoom(m_path)) {
+            // A newer snapshot makes this one not worth a second attempt. A stop does not: the
+            // write in progress is still finished.
+            lock.lock();
+            const bool outdated = m_pending.has_value();
+            lock.unlock();
+            if (!outdated)
+                attempt = TryWrite(m_path, m_current->map, m_current->fileName, m_current->writtenAt);
         }
-        const io::Outcome outcome = problem == FolderProblem::kNone ? io::Outcome::kSuccess
-                                    : cannotOpen                    ? io::Outcome::kCannotOpen
-                                                                    : io::Outcome::kWriteFailed;
+        const io::Outcome outcome = attempt.problem == FolderProblem::kNone ? io::Outcome::kSuccess
+                                    : attempt.cannotOpen                    ? io::Outcome::kCannotOpen
+                                                                            : io::Outcome::kWriteFailed;
 
         lock.lock();
         m_last = outcome;
-        m_problem = problem;
+        m_problem = attempt.problem;
         if (outcome == io::Outcome::kSuccess)
             ++m_written;
         else
